The terrain benchmark says a frame's 16 placements must fit well inside a 16.7 ms frame, but it reports only a mean time, so one overlong frame goes unseen. Its placement count also comes from the last step alone, and the camera only hops over a single line.

Please report the slowest placing frame in milliseconds and as a share of the 16.7 ms frame, and average the count over the run. Also measure a steady flight, with its mean compared to the sixteen-placement frame, and a jump that leaves every patch out of place, with the frames it takes to refill.

The opening comment sets a limit: a frame's 16 placements must fit well inside 16.7 ms. `BM_SixteenPlacements` is the benchmark meant to show that, and it prints a mean time per iteration and a `placed` counter. A mean cannot answer the question. A player notices the single frame that runs long, and a mean over hundreds of steps hides it almost completely.

Take a made-up run of four steps costing 1, 1, 1 and 9 ms. Today that shows up as a time of 3 ms, which looks comfortable. What I want beside it is 9 ms, and 9 / 16.7, about 0.54 of the frame. The reader can then compare the second number directly with the limit that the comment states, without doing any arithmetic.

The `placed` counter has a similar weakness. It is overwritten on every iteration, so only the final step's count survives. If an earlier step placed 0 and the last one placed 16, it still prints 16 and the time looks like the cost of 16 placements when it is not. A mean over all frames prints 16 when every step placed 16, and something lower as soon as one did not, given that the budget is 16.

The movement is narrow as well. The two cameras stand at x = 100012 and 100020, either side of the line at 100016, and every step goes from one to the other. That is a good way to hold the load at 8 patches of level 3 and 8 of level 4, so I keep it exactly as it is. It never touches the coarser levels, though, and it never leaves more work than one frame can take.

So I add two movements. The first is a flight at 4 m a frame over 256 positions, there and back. Starting at x = 100004, position 87 is x = 100352, which is 98 × 1024 and also 49 × 2048. It is therefore a cell border for levels 3 to 11 at once, and those nine levels would want about 72 patches around one place. The manager holds a level's centre while the camera is just past a border, so the crossings may spread over a few frames, which is exactly the behaviour worth timing.

The second is a jump. I move the camera by 8 × 16384 = 131072 m, which is eight cells on level 14 and more on every finer level. Each level keeps 8 x 8 records addressed by the cell modulo 8, so after that shift no record holds the cell it should, and all 768 have to be placed again. With a budget of 16 that is probably 48 frames. I count the frames that placed something and print that number, since the time until the ground is whole matters as much as the cost of one frame.

The far end of the jump needs some care. A terrain block stores its cell in an `int16_t`, and x = 231076 is cell 28884 on level 3, still below 32767. A jump twice as long would overflow that field and measure nonsense. Both ends also lie outside the world, so every cell counts as streamed and nothing waits for files.

The refill loop stops at the first frame that places nothing. I believe that means the ring is complete, because an unfinished level should keep placing while budget remains, but it rests on the manager and is worth checking once. To be safe the loop is also bounded by the same 60 frames that `FilledManager` uses, so a ring that never settles prints 60 instead of hanging the benchmark. The shared number becomes a constant, because the two places must agree on how long a fill may take.

The timing and counting go into one small class that runs a frame, times `Update` and `FinishUpdate` with `steady_clock`, and keeps the slowest frame and the total placed. All three movements need the same bookkeeping, and three copies of it would drift apart. `FinishUpdate` belongs inside the timed span because it waits for the visibility job, and the frame pays for that wait too.

I considered the benchmark library's own rate counters for the share of a frame. They work from totals over the run, so they would give the mean again, and by default they divide by CPU time, which leaves out waiting on another thread. Switching to `UseRealTime` would also add a suffix to the benchmark's name, and the ratio report looks names up exactly. A wall clock around each frame avoids both problems.

The visibility benchmark does not use the new class. Its time is set against the plain frustum tests, and two clock reads per iteration would be charged to one side only. Its body stays as it is, apart from taking the start position from a constant. The flight, the jump, the visibility run and the frustum tests all begin at x = 100004, and one name keeps them together.

The 256 flight cameras are built before the loop. Building one means filling a matrix and running the camera's own `Update`, and none of that belongs to the patch manager. The first step goes to position 1 and the direction flips at either end, so no frame repeats the position before it. I also add the flight against the sixteen-placement frame to the ratios, which tells how much of a fully loaded frame ordinary movement costs on average. The jump stays out of the ratios because one of its iterations covers many frames.

Two things need to be understood when reading the output. The slowest frame includes whatever the operating system does meanwhile, so it is a figure to look at over several runs, and I print it without failing on it. In the jump, each refill ends with one frame that places nothing, so its mean count should come out a little under 16: 768 over 49 frames is about 15.7.

What should hold after this is easy to state. The sixteen-placement run should still print `placed` as 16, now as a mean. The jump should print 48 frames to fill if the budget is at its usual value. In all three movements the share of the frame should equal the slowest time divided by 16.7. A filter that leaves out one side of the new ratio is already handled, since the report prints a pair only when both runs are there.

@@ -1,7 +1,9 @@
 // The terrain's per-frame costs: building one block from its node against a
 // plain loop over the same 65 x 65 sample heights, the visibility run over
-// the 768 render patches against the bare frustum tests it makes, and a
-// frame's 16 placements, which must fit well inside a 16.7 ms frame.
+// the 768 render patches against the bare frustum tests it makes, and the
+// frames that place patches: 16 at a time, in a steady flight and after a
+// jump. Even the slowest of those must fit well inside a 16.7 ms frame, so
+// each of these runs reports it beside the mean.
 #include "Base/Matrix.h"
 #include "Graphics/Camera.h"
 #include "System/Landscape/Patch.h"
@@ -12,12 +14,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
 
 namespace
 {
+constexpr double kFrameMs = 16.7;
+// Enough frames to place all 768 patches at 16 a frame, with some to spare.
+constexpr int kFillFrames = 60;
+// Where the cameras start along x.
+constexpr float kStartX = 100004.0f;
+
 float BenchHeight(float x, float z, uint32_t)
 {
     return 400.0f + 60.0f * std::sin(x * 0.013f) * std::cos(z * 0.021f);
@@ -69,7 +79,7 @@
 std::unique_ptr<CPatchManager> FilledManager(const NGraphicsEngine::CCamera& camera)
 {
     auto manager = std::make_unique<CPatchManager>();
-    for (int frame = 0; frame < 60; ++frame)
+    for (int frame = 0; frame < kFillFrames; ++frame)
     {
         manager->Update(camera);
         manager->FinishUpdate();
@@ -77,9 +87,43 @@
     return manager;
 }
 
+// Runs the manager's frames and keeps what the mean time hides: the slowest
+// frame, and how many patches the frames really placed.
+class CFrameRecorder
+{
+public:
+    // One frame; gives the number of patches it placed.
+    int Run(CPatchManager& manager, const NGraphicsEngine::CCamera& camera)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        manager.Update(camera);
+        manager.FinishUpdate();
+        const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+        m_slowestMs = std::max(m_slowestMs, time.count());
+        const int placed = manager.GetPlacedLastUpdate();
+        m_placed += placed;
+        ++m_frames;
+        return placed;
+    }
+
+    // After at least one frame: the mean placed, the slowest frame and its
+    // share of kFrameMs.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["placed"] = double(m_placed) / double(m_frames);
+        state.counters["worst_ms"] = m_slowestMs;
+        state.counters["worst_of_frame"] = m_slowestMs / kFrameMs;
+    }
+
+private:
+    double m_slowestMs = 0.0;
+    int64_t m_placed = 0;
+    int64_t m_frames = 0;
+};
+
 void BM_PatchVisibilityRun(benchmark::State& state)
 {
-    const NGraphicsEngine::CCamera camera = BenchCamera(100004.0f);
+    const NGraphicsEngine::CCamera camera = BenchCamera(kStartX);
     std::unique_ptr<CPatchManager> manager = FilledManager(camera);
     for (auto _ : state)
     {
@@ -93,7 +137,7 @@
 
 void BM_PlainFrustumTests(benchmark::State& state)
 {
-    const NGraphicsEngine::CCamera camera = BenchCamera(100004.0f);
+    const NGraphicsEngine::CCamera camera = BenchCamera(kStartX);
     std::unique_ptr<CPatchManager> manager = FilledManager(camera);
     for (auto _ : state)
     {
@@ -115,22 +159,64 @@
 {
     const NGraphicsEngine::CCamera cameras[2] = {BenchCamera(100012.0f), BenchCamera(100020.0f)};
     std::unique_ptr<CPatchManager> manager = FilledManager(cameras[0]);
+    CFrameRecorder recorder;
     int step = 0;
-    int placed = 0;
-    for (auto _ : state)
-    {
-        manager->Update(cameras[++step & 1]);
-        manager->FinishUpdate();
-        placed = manager->GetPlacedLastUpdate();
-    }
-    state.counters["placed"] = placed;
+    for (auto _ : state)
+        recorder.Run(*manager, cameras[++step & 1]);
+    recorder.Report(state);
 }
 BENCHMARK(BM_SixteenPlacements)->Unit(benchmark::kMillisecond);
+
+// 4 m a frame along x, there and back. The way crosses x = 100352, a cell
+// border of the levels 3 to 11 at once: more than one frame's budget.
+void BM_FlightPlacements(benchmark::State& state)
+{
+    constexpr int kPositions = 256;
+    std::vector<NGraphicsEngine::CCamera> cameras;
+    cameras.reserve(size_t(kPositions));
+    for (int n = 0; n < kPositions; ++n)
+        cameras.push_back(BenchCamera(kStartX + 4.0f * float(n)));
+    std::unique_ptr<CPatchManager> manager = FilledManager(cameras[0]);
+    CFrameRecorder recorder;
+    int position = 0;
+    int direction = 1;
+    for (auto _ : state)
+    {
+        if (position + direction < 0 || position + direction >= kPositions)
+            direction = -direction;
+        position += direction;
+        recorder.Run(*manager, cameras[size_t(position)]);
+    }
+    recorder.Report(state);
+}
+BENCHMARK(BM_FlightPlacements)->Unit(benchmark::kMillisecond);
+
+// Eight cells of level 14 at once: no patch of any level stays in place. One
+// iteration is the whole refill, up to the first frame that places nothing.
+void BM_JumpRefill(benchmark::State& state)
+{
+    const NGraphicsEngine::CCamera cameras[2] = {BenchCamera(kStartX), BenchCamera(kStartX + 8.0f * 16384.0f)};
+    std::unique_ptr<CPatchManager> manager = FilledManager(cameras[0]);
+    CFrameRecorder recorder;
+    int step = 0;
+    int frames = 0;
+    for (auto _ : state)
+    {
+        const NGraphicsEngine::CCamera& camera = cameras[++step & 1];
+        frames = 0;
+        while (frames < kFillFrames && recorder.Run(*manager, camera) > 0)
+            ++frames;
+    }
+    recorder.Report(state);
+    state.counters["frames_to_fill"] = frames;
+}
+BENCHMARK(BM_JumpRefill)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
 {
     return NBench::RunWithRatios(argc, argv,
                                  {{"BM_TerrainBlockInit", "BM_PlainSampleHeights"},
-                                  {"BM_PatchVisibilityRun", "BM_PlainFrustumTests"}});
-}
+                                  {"BM_PatchVisibilityRun", "BM_PlainFrustumTests"},
+                                  {"BM_FlightPlacements", "BM_SixteenPlacements"}});
+}
